The SOCKS fuzz target barely tests sending through the UDP relay. In the datagram case the client always sends to the same host and port, the result of the send is ignored, and nothing looks at what the relay gets. A wrongly wrapped datagram would go unnoticed.

Let inputs whose first byte has the bit below the top bit set, together with the top bit, supply the port, the host text and the data of the datagram the client sends. In both datagram cases, abort when a datagram that arrives at the relay does not match what was sent.

In the datagram case, the client finishes its work with `c.UdpSend(data, static_cast<int>(size), "127.0.0.1", 9)`. The host and the port are constants, the return value is discarded, and `g_relay` is not read afterwards. The fuzzer therefore varies only the payload of the send, and the only failure this call can reveal is a crash or a sanitizer report.

That leaves two gaps. The first is that the host text never varies, although `UdpSend` takes text that it has to turn into an address, and that is the sort of argument a fuzzer should control. The second is that a wrong result is silent. If the header carried the wrong port, or the payload were shifted by one byte, the run would still end normally.

I want a case in which the input describes the outgoing datagram. The top bit of the first byte already selects the datagram case, and the comment at the head of the file gives no meaning to the bit below it, so 0x40 together with 0x80 can select the new case. Inputs without 0x80 keep their meaning, because `outgoing` also requires `datagram`. Stored inputs that start with 0xC0 or higher do change: they exercise the send instead of the receive. I accept that, because the same bytes with 0x40 cleared still reach the receive path.

I could instead derive the host and the port from the input in every datagram run, after the receive. However, the same bytes would then have to serve both as the relay's reply and as the description of a send, and each run would also wait for the receive first. Two separate cases keep each input's layout simple. The new branch also skips the receive completely, so it does not wait for a datagram that nobody sends.

For the layout I use `fuzzsupport::Input`, which the shared helpers already provide. `u16` gives the port, one byte masked with 0x1F gives a host length of at most 31, `take` gives the host text, and what remains is the data. `Input` copes with short input by returning zeros or fewer bytes, so no extra size check is needed. The host goes through `c_str()`, so a zero byte inside it simply ends the text. Thirty-one characters leave room for a full dotted address, which needs at most 15, and also for malformed text that is longer.

The check belongs in one helper that both datagram cases call, so the existing fixed send to port 9 is verified too. The library header says that `UdpSend` returns the bytes of data sent or -1, and that `VESK_SOCKS_UDP_HEADER`, which is 10, is the size of the header in front of every relayed datagram. The helper therefore aborts if more bytes are reported than were passed in. When the result is positive, it expects the relay to receive exactly that number plus 10 bytes, with the payload unchanged after the header.

The header itself follows RFC 1928, which the library names as its specification: two reserved zero bytes, a zero fragment number, address type 1, four address bytes and the port in network order. For the address I compare against `inet_pton` only when `inet_pton` accepts the text. The library may be more lenient about unusual spellings than `inet_pton` is, and I do not want the target to abort over a spelling that the header does not settle. The port always comes from two bytes or is 9, so it fits the field and can be compared in every case.

Reading `g_relay` raises the question of leftovers. A datagram still queued from an earlier run would be compared with the wrong payload and cause a false abort. The helper therefore empties the socket with `MSG_DONTWAIT` before it sends. A datagram that does not arrive within 2000 ms is not treated as an error, because UDP promises no delivery, and neither is a failed `recv`. A refused send, or a result of 0, ends the check without waiting.

The receive buffer has to hold the largest possible datagram. The input limit of 4096 becomes `MAX_INPUT`, and the buffer is that size plus the header plus one byte. The extra byte matters because `recv` cuts off a datagram that is too long. Without it, a datagram with surplus bytes could look as if it had the right length when the input is at its maximum size.

Take the 15-byte input 0xC0, 0x09, 0x09, 0x09, the text 127.0.0.1 and then "hi". Under the present code, the whole 15 bytes are sent to port 9 and nothing is compared. Under the new code, the port is 0x0909, which is 2313, the host length is 9, and the data is the two bytes "hi". If `UdpSend` returns 2, the relay must receive 12 bytes: 0, 0, 0, 1, 127, 0, 0, 1, 9, 9, "h", "i".

A two-byte input of 0x80 and 0x41 stays in the receive case and still sends both bytes to port 9. The difference is that the relay's 12 bytes are now checked, with 0 and 9 as the port bytes and 0x80 and 0x41 as the payload. Seeds worth keeping are one for each datagram case, one with a malformed host and one with no data after the host. The last two should end quietly unless the library itself misbehaves.

@@ -2,7 +2,10 @@
 // byte picks the case: SOCKS4 connect, SOCKS5 connect with or without the
 // user name method, a UDP association; or, with its top bit set, a UDP
 // association the proxy grants properly, after which the input comes back as
-// a datagram from the relay.
+// a datagram from the relay. With the bit below the top bit set as well, the
+// relay sends nothing and the input describes a datagram the client sends:
+// two bytes of port, a byte for the length of the host text, the text, the
+// data. In both datagram cases what arrives at the relay is checked.
 #include "fuzz_support.h"
 
 #include "vesksrc/vesk_socks.h"
@@ -15,6 +18,12 @@
 int g_relay = -1;
 int g_relay_port = 0;
 
+// Bits of the first byte.
+constexpr uint8_t MODE_DATAGRAM = 0x80;
+constexpr uint8_t MODE_OUTGOING = 0x40; // only together with MODE_DATAGRAM
+
+constexpr size_t MAX_INPUT = 4096;
+
 std::string grant_udp() {
     std::string r = std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01", 10);
     r += static_cast<char>(g_relay_port >> 8);
@@ -26,6 +35,42 @@
     // The connected sockets are the caller's to close.
     if (c.TcpSocket() != VESK_INVALID_SOCKET) close(c.TcpSocket());
     if (c.UdpSocket() != VESK_INVALID_SOCKET) close(c.UdpSocket());
+}
+
+// Drops what is still queued at the relay, so that the next datagram read
+// there is the one the client sends next.
+void drain_relay() {
+    uint8_t byte;
+    while (recv(g_relay, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// The header of RFC 1928: reserved, fragment 0, IPv4, address, port.
+void check_header(const uint8_t* header, const char* host, int port) {
+    const uint8_t start[4] = {0, 0, 0, 1};
+    if (memcmp(header, start, sizeof start) != 0) abort();
+    // Text that only the library takes for an address is not compared.
+    in_addr a{};
+    if (inet_pton(AF_INET, host, &a) == 1 && memcmp(header + 4, &a, sizeof a) != 0) abort();
+    if ((header[8] << 8 | header[9]) != port) abort();
+}
+
+// Sends through the relay and compares what arrives there. The client may
+// refuse to send, and a datagram may get lost; neither is an error.
+void send_checked(CSocksClient& c, const uint8_t* data, size_t size, const char* host, int port) {
+    drain_relay();
+    int sent = c.UdpSend(data, static_cast<int>(size), host, port);
+    if (sent > static_cast<int>(size)) abort();
+    if (sent <= 0) return;
+    pollfd p{g_relay, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return;
+    // One byte to spare, so that a datagram that is too long shows.
+    uint8_t got[MAX_INPUT + VESK_SOCKS_UDP_HEADER + 1];
+    ssize_t n = recv(g_relay, got, sizeof got, 0);
+    if (n < 0) return;
+    if (n != sent + VESK_SOCKS_UDP_HEADER) abort();
+    check_header(got, host, port);
+    if (memcmp(got + VESK_SOCKS_UDP_HEADER, data, static_cast<size_t>(sent)) != 0) abort();
 }
 
 } // namespace
@@ -45,9 +90,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
+    if (size < 1 || size > MAX_INPUT) return 0;
     const uint8_t mode = data[0];
-    const bool datagram = mode & 0x80;
+    const bool datagram = mode & MODE_DATAGRAM;
+    const bool outgoing = datagram && (mode & MODE_OUTGOING);
     CSocksClient c;
     c.SetProxyHost("127.0.0.1");
     c.SetProxyPort(g_proxy->port());
@@ -78,7 +124,14 @@
     }
     if (c.Validate() != 0 || c.CreateSockets() != 0) return 0;
     if (c.Negotiate() != 0) return 0;
-    if (datagram && c.UdpSocket() != VESK_INVALID_SOCKET) {
+    if (outgoing && c.UdpSocket() != VESK_INVALID_SOCKET) {
+        fuzzsupport::Input in{data + 1, size - 1};
+        const int port = in.u16();
+        const size_t length = in.byte() & 0x1F;
+        const std::vector<uint8_t> text = in.take(length);
+        const std::string host(text.begin(), text.end());
+        send_checked(c, in.p, in.n, host.c_str(), port);
+    } else if (datagram && c.UdpSocket() != VESK_INVALID_SOCKET) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,7 +145,7 @@
             int n = c.UdpRecv(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &fromlen);
             if (n > static_cast<int>(sizeof buffer)) abort();
         }
-        c.UdpSend(data, static_cast<int>(size), "127.0.0.1", 9);
+        send_checked(c, data, size, "127.0.0.1", 9);
     }
     c.Cleanup();
     close_handed_out(c);
